The rules for dividing a word into syllables are hard to extend. The table of sounds says only whether a sound is a vowel and whether it is a short one. Which consonants may begin a syllable together, and that ng never begins one, sit instead in literals inside the code, so a new consonant has to be taught in several places. Looking up a sound that is missing from the table also quietly yields an unrelated one. Keep these facts about each sound with its table entry, and make the division rules readable. `respelling` and `stressedOnsets` must return exactly what they return today.

The need here is structural. `kSounds` is meant to be the description of espeak-ng's English phonemes, but each row only carries two spellings and the booleans `vowel` and `checked`. Everything else that the syllable division knows about a consonant is written as string literals in `startsAnOnset` and in the loop of `syllablesOf`.

`startsAnOnset` shows the cost best. It looks `first.phoneme` up in the string "pbtdkgfT", adds a size check, computes `dental` from three comparisons, and then has separate branches for a second "j", a first "s" and a first "S". To learn what may follow "t" in an onset, a reader has to evaluate most of the function. Somebody who adds a consonant row gets a default answer from this function without any hint that it was asked.

The loop in `syllablesOf` has a similar problem in a different form. It starts `onset` at 0 or 1, raises it to 2, and then lowers it in up to three later statements. Whether two of those corrections can apply to the same pair of vowels is not obvious, and the order of the statements looks significant even where it is not.

The third weakness is `soundOf`. When no row matches, it returns `kSounds[0]`, which is "aI@", spelled "ire". Today it is called with "i" and "@", and both rows exist, so the result is right. But if one of those rows were ever renamed, an unstressed "i@" would be respelled with a plausible but wrong sound, and nothing would point to the cause.

I want each row to answer these questions itself. Every consonant gets a list, `leads`, of the consonants that may follow it at the start of a syllable. "p" has "rlj", "t" has "rj", "s" has "ptkmnlwj", and "S" has "tpmnlrvj". The test for a two-consonant onset then becomes one `find` in that list. I considered an enumeration of stops, dentals and sibilants, but the function would still need a branch for each pairing of classes, and "s" and "S" would each need a class of their own because their followers differ.

The lists have to reproduce the branches exactly. "j" may follow any consonant except "j" and "w", so those two rows have an empty list and nearly all the others contain "j". "f" and "T" count as stops in the present code, so "f" takes "r" and "l", while "T" takes only "r" because it is in the dental group. "s" before "r" is refused today, and "r" is therefore absent from its list. Searching with a two-character phoneme is safe, because neither "tS" nor "dZ" occurs as a substring in any of the lists.

The two booleans become one `Kind`. At present a row could claim to be a checked consonant, which means nothing. With `vowel`, `checked`, `consonant` and `coda` that combination cannot be written. `coda` is the kind of "N", so the rule that no English syllable begins with ng also moves into the table. A small `vowel()` member covers both vowel kinds, and the places that read the boolean call it instead.

There is one row where I depart from a literal translation. Today "N" followed by "j" passes `startsAnOnset`, which gives an onset of 2, and a later statement brings it down to 1. If the vowel before is short and stressed and there are just those two consonants, the statement for `keeps` has already brought it to 1. I give "N" an empty list, so the answer is 1 from the start, and the outcome is the same in both cases.

The counting moves into `onsetLength`, which takes the positions of the two vowels and returns as soon as the answer is known. No consonants gives 0, and a last consonant that is a `coda` gives 0. A single consonant gives 1, or 0 when a stressed checked vowel keeps it. A pair that cannot begin a syllable gives 1. With exactly two consonants that can, the answer is 2, or 1 when the vowel keeps one. With three or more, the answer is 2 unless the pair starts with "s" after "t" or "d".

Those returns are equivalent to the present sequence because the corrections do not overlap. The statement for `keeps` acts only when `onset == count`, so it can matter only for one or two consonants, while the ts and ds rule requires `count >= 3`. A final "N" is in none of the present lists of second consonants, so today it always starts from an onset of 1 and ends at 0, whichever vowel comes before it.

Take "Zuk'0fski". Between "0" at index 3 and "i" at index 7 lie "f", "s" and "k", so `count` is 3. The present loop raises `onset` to 2 because "s" may precede "k", finds "f" rather than "t" or "d" before it, leaves it alone in the `keeps` statement because 2 is not 3, and records 5 as the start. `onsetLength` finds "k" in the list of "s", sees that `count` is not 2, checks "f", and returns 2, which again gives 5. That is the cut of zhoo-KOF-skee.

For "b'oUltsmA:n" the vowels are at indices 1 and 6 with "l", "t", "s" and "m" between them. The present loop goes to 2 for "s" and "m" and then back to 1 because "t" stands before the "s", so the second syllable starts at 5. The new function reaches its last return with `before` equal to "t" and answers 1, which also gives 5. For "'aprIl" the two consonants "p" and "r" may begin a syllable, but the stressed "a" is checked, so both versions leave "p" with it and give an onset of 1.

The lookup becomes `soundAt`, which returns the first row that the given text begins with, or null. `tokens` uses it for its main search and for the two halves of an unstressed "i@", so the matching exists once. A missing "i" or "@" row would then put a null pointer in the token, which fails visibly instead of spelling "ire". I keep pushing both halves explicitly rather than consuming only "i" and reading on, since "i@L" would then continue with "@L" and be spelled differently from today. I also group the table into vowels and consonants. Only the order of rows where one phoneme is a prefix of another matters, so "tS" stays ahead of "t", "dZ" ahead of "d", and "aI@" ahead of "aI".

`stressedOnsets` feeds the dictionary IPA code and `respelling` feeds the phonemes command, so both must keep their results, and the existing respelling cases should hold as they are. Useful additions would pin the branches that are easiest to get wrong: a single "N" between vowels, "N" before "j", "ts" and "ds" before a third consonant, "s" before "r", and a stressed checked vowel before one, two and three consonants. An unstressed "i@" directly followed by "L" also deserves a case, because it guards the explicit split.

@@ -6,38 +6,56 @@
 namespace parlomat {
 
 namespace {
+
+enum class Kind {
+  vowel,
+  checked,  // a short vowel that, stressed, keeps the next consonant (KLAV-, not KLA-)
+  consonant,
+  coda,  // a consonant that begins no English syllable (SHRUR-ding-ur)
+};
 
 struct Sound {
   std::string_view phoneme;
   std::string_view open;    // spelling at the end of a syllable
   std::string_view closed;  // spelling before a consonant of the same syllable
-  bool vowel;
-  bool checked;  // a short vowel that keeps the next consonant (KLAV-, not KLA-)
-};
-
-// espeak-ng's English phonemes, longest first so that "aI@" wins over "aI".
+  Kind kind;
+  // The consonants that may follow this one at the start of a syllable: r or l
+  // after a stop (KLAY-), the y of "cue" (a-LYEKH-in, not al-YEKH-in), a stop or
+  // a sonorant after s (zhoo-KOF-skee) and after German sh (EYEN-shtyn).
+  std::string_view leads = {};
+
+  bool vowel() const { return kind == Kind::vowel || kind == Kind::checked; }
+};
+
+// espeak-ng's English phonemes, the vowels and then the consonants, each
+// longest first so that "aI@" wins over "aI" and "tS" over "t".
 const Sound kSounds[] = {
-    {"aI@", "ire", "ire", true, false}, {"aU@", "owr", "owr", true, false}, {"i@3", "eer", "eer", true, false},
-    {"A@", "ar", "ar", true, false},    {"A:", "ah", "ah", true, false},    {"O@", "or", "or", true, false},
-    {"O:", "aw", "aw", true, false},    {"o@", "or", "or", true, false},    {"e@", "air", "air", true, false},
-    {"eI", "ay", "ay", true, false},    {"aI", "y", "y", true, false},      {"aU", "ow", "ow", true, false},
-    {"oU", "oh", "oh", true, false},    {"OI", "oy", "oy", true, false},    {"i@", "eer", "eer", true, false},
-    {"U@", "oor", "oor", true, false},  {"u:", "oo", "oo", true, false},    {"i:", "ee", "ee", true, false},
-    {"3:", "ur", "ur", true, false},    {"@L", "ul", "ul", true, false},    {"aa", "a", "a", true, true},
-    {"a#", "uh", "u", true, false},     {"tS", "ch", "ch", false, false},   {"dZ", "j", "j", false, false},
-    {"a", "a", "a", true, true},        {"A", "ah", "ah", true, false},     {"E", "e", "e", true, true},
-    {"e", "e", "e", true, true},       {"I", "ih", "i", true, true},       {"i", "ee", "ee", true, false},
-    {"0", "o", "o", true, true},        {"O", "aw", "aw", true, false},     {"o", "oh", "oh", true, false},
-    {"U", "uu", "uu", true, true},      {"u", "oo", "oo", true, false},     {"V", "uh", "u", true, true},
-    {"@", "uh", "u", true, false},      {"3", "ur", "ur", true, false},     {"T", "th", "th", false, false},
-    {"D", "dh", "dh", false, false},    {"S", "sh", "sh", false, false},    {"Z", "zh", "zh", false, false},
-    {"N", "ng", "ng", false, false},    {"j", "y", "y", false, false},      {"x", "kh", "kh", false, false},
-    {"p", "p", "p", false, false},      {"b", "b", "b", false, false},      {"t", "t", "t", false, false},
-    {"d", "d", "d", false, false},      {"k", "k", "k", false, false},      {"g", "g", "g", false, false},
-    {"f", "f", "f", false, false},      {"v", "v", "v", false, false},      {"s", "s", "s", false, false},
-    {"z", "z", "z", false, false},      {"h", "h", "h", false, false},      {"m", "m", "m", false, false},
-    {"n", "n", "n", false, false},      {"l", "l", "l", false, false},      {"r", "r", "r", false, false},
-    {"w", "w", "w", false, false},
+    {"aI@", "ire", "ire", Kind::vowel}, {"aU@", "owr", "owr", Kind::vowel}, {"i@3", "eer", "eer", Kind::vowel},
+    {"A@", "ar", "ar", Kind::vowel},    {"A:", "ah", "ah", Kind::vowel},    {"O@", "or", "or", Kind::vowel},
+    {"O:", "aw", "aw", Kind::vowel},    {"o@", "or", "or", Kind::vowel},    {"e@", "air", "air", Kind::vowel},
+    {"eI", "ay", "ay", Kind::vowel},    {"aI", "y", "y", Kind::vowel},      {"aU", "ow", "ow", Kind::vowel},
+    {"oU", "oh", "oh", Kind::vowel},    {"OI", "oy", "oy", Kind::vowel},    {"i@", "eer", "eer", Kind::vowel},
+    {"U@", "oor", "oor", Kind::vowel},  {"u:", "oo", "oo", Kind::vowel},    {"i:", "ee", "ee", Kind::vowel},
+    {"3:", "ur", "ur", Kind::vowel},    {"@L", "ul", "ul", Kind::vowel},    {"aa", "a", "a", Kind::checked},
+    {"a#", "uh", "u", Kind::vowel},     {"a", "a", "a", Kind::checked},     {"A", "ah", "ah", Kind::vowel},
+    {"E", "e", "e", Kind::checked},     {"e", "e", "e", Kind::checked},     {"I", "ih", "i", Kind::checked},
+    {"i", "ee", "ee", Kind::vowel},     {"0", "o", "o", Kind::checked},     {"O", "aw", "aw", Kind::vowel},
+    {"o", "oh", "oh", Kind::vowel},     {"U", "uu", "uu", Kind::checked},   {"u", "oo", "oo", Kind::vowel},
+    {"V", "uh", "u", Kind::checked},    {"@", "uh", "u", Kind::vowel},      {"3", "ur", "ur", Kind::vowel},
+
+    {"tS", "ch", "ch", Kind::consonant, "j"},       {"dZ", "j", "j", Kind::consonant, "j"},
+    {"p", "p", "p", Kind::consonant, "rlj"},        {"b", "b", "b", Kind::consonant, "rlj"},
+    {"t", "t", "t", Kind::consonant, "rj"},         {"d", "d", "d", Kind::consonant, "rj"},
+    {"k", "k", "k", Kind::consonant, "rlj"},        {"g", "g", "g", Kind::consonant, "rlj"},
+    {"f", "f", "f", Kind::consonant, "rlj"},        {"v", "v", "v", Kind::consonant, "j"},
+    {"T", "th", "th", Kind::consonant, "rj"},       {"D", "dh", "dh", Kind::consonant, "j"},
+    {"s", "s", "s", Kind::consonant, "ptkmnlwj"},   {"z", "z", "z", Kind::consonant, "j"},
+    {"S", "sh", "sh", Kind::consonant, "tpmnlrvj"}, {"Z", "zh", "zh", Kind::consonant, "j"},
+    {"x", "kh", "kh", Kind::consonant, "j"},        {"h", "h", "h", Kind::consonant, "j"},
+    {"m", "m", "m", Kind::consonant, "j"},          {"n", "n", "n", Kind::consonant, "j"},
+    {"l", "l", "l", Kind::consonant, "j"},          {"r", "r", "r", Kind::consonant, "j"},
+    {"j", "y", "y", Kind::consonant},               {"w", "w", "w", Kind::consonant},
+    {"N", "ng", "ng", Kind::coda},
 };
 
 enum class Stress { none, primary, secondary };
@@ -47,11 +65,12 @@
   Stress stress;  // vowels only
 };
 
-const Sound& soundOf(std::string_view phoneme) {
+// The sound that the text begins with, or null if it begins with none.
+const Sound* soundAt(std::string_view text) {
   for (const Sound& sound : kSounds) {
-    if (sound.phoneme == phoneme) return sound;
-  }
-  return kSounds[0];
+    if (text.substr(0, sound.phoneme.size()) == sound.phoneme) return &sound;
+  }
+  return nullptr;
 }
 
 std::vector<Token> tokens(std::string_view word) {
@@ -64,13 +83,7 @@
       ++at;
       continue;
     }
-    const Sound* found = nullptr;
-    for (const Sound& sound : kSounds) {
-      if (word.substr(at, sound.phoneme.size()) == sound.phoneme) {
-        found = &sound;
-        break;
-      }
-    }
+    const Sound* found = soundAt(word.substr(at));
     if (found == nullptr) {
       ++at;  // a mark, a variant number, a pause
       continue;
@@ -78,28 +91,32 @@
     at += found->phoneme.size();
     // Unstressed, i@ is ee and uh (WIL-ee-umz, prom-un-TOR-ee-um), not the "eer" of "weird".
     if (found->phoneme == "i@" && pending == Stress::none) {
-      out.push_back({&soundOf("i"), Stress::none});
-      out.push_back({&soundOf("@"), Stress::none});
+      out.push_back({soundAt("i"), Stress::none});
+      out.push_back({soundAt("@"), Stress::none});
       continue;
     }
-    out.push_back({found, found->vowel ? pending : Stress::none});
-    if (found->vowel) pending = Stress::none;
-  }
-  return out;
-}
-
-// Whether two consonants may begin an English syllable: a stop and r or l
-// (KLAY-), or a consonant and the y of "cue" (a-LYEKH-in, not al-YEKH-in).
-bool startsAnOnset(const Sound& first, const Sound& second) {
-  std::string_view stops = "pbtdkgfT";
-  bool dental = first.phoneme == "t" || first.phoneme == "d" || first.phoneme == "T";
-  bool stop = stops.find(first.phoneme) != std::string_view::npos && first.phoneme.size() == 1;
-  if (second.phoneme == "j") return first.phoneme != "j" && first.phoneme != "w";
-  // s before a stop or a sonorant begins one (zhoo-KOF-skee), and so does
-  // German sh (EYEN-shtyn).
-  if (first.phoneme == "s") return std::string_view("ptkmnlw").find(second.phoneme) != std::string_view::npos;
-  if (first.phoneme == "S") return std::string_view("tpmnlrv").find(second.phoneme) != std::string_view::npos;
-  return stop && (second.phoneme == "r" || (second.phoneme == "l" && !dental));
+    out.push_back({found, found->vowel() ? pending : Stress::none});
+    if (found->vowel()) pending = Stress::none;
+  }
+  return out;
+}
+
+// How many of the consonants between the vowels at `vowel` and `next` begin
+// the syllable of the second: as many as English lets a syllable begin with,
+// two at most, but a short stressed vowel keeps one for itself.
+size_t onsetLength(const std::vector<Token>& list, size_t vowel, size_t next) {
+  size_t count = next - vowel - 1;
+  if (count == 0) return 0;
+  const Sound& last = *list[next - 1].sound;
+  if (last.kind == Kind::coda) return 0;
+  bool keeps = list[vowel].sound->kind == Kind::checked && list[vowel].stress != Stress::none;
+  if (count == 1) return keeps ? 0 : 1;
+  const Sound& first = *list[next - 2].sound;
+  if (first.leads.find(last.phoneme) == std::string_view::npos) return 1;
+  if (count == 2) return keeps ? 1 : 2;
+  // ts and ds stay together: BOLTS-mahn, not BOLT-sman.
+  std::string_view before = list[next - 3].sound->phoneme;
+  return first.phoneme == "s" && (before == "t" || before == "d") ? 1 : 2;
 }
 
 struct Syllable {
@@ -113,7 +130,7 @@
     const Sound& sound = *list[i].sound;
     if (sound.phoneme == "r" && !out.empty() && out.back() == 'r') continue;  // "air", not "airr"
     bool closed = false;
-    for (size_t j = i + 1; j < end; ++j) closed = closed || !list[j].sound->vowel;
+    for (size_t j = i + 1; j < end; ++j) closed = closed || !list[j].sound->vowel();
     // "eye" alone (MEE-dee-eye), "y" after a consonant (JY-nus), "ai" after y (BOH-yai).
     bool afterY = i > begin && list[i - 1].sound->phoneme == "j";
     out += sound.phoneme == "aI" && i == begin ? std::string_view("eye")
@@ -137,27 +154,12 @@
   const std::vector<Token>& list = out.list;
   std::vector<size_t>& nuclei = out.nuclei;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].sound->vowel) nuclei.push_back(i);
+    if (list[i].sound->vowel()) nuclei.push_back(i);
   }
   if (nuclei.empty()) return out;
-  // Consonants between two vowels go to the second as far as English lets
-  // a syllable begin with them, but a short stressed vowel keeps one.
-  std::vector<size_t>& starts = out.starts;
-  starts.push_back(0);
+  out.starts.push_back(0);
   for (size_t k = 0; k + 1 < nuclei.size(); ++k) {
-    size_t first = nuclei[k] + 1;
-    size_t count = nuclei[k + 1] - first;
-    size_t onset = count == 0 ? 0 : 1;
-    if (count >= 2 && startsAnOnset(*list[nuclei[k + 1] - 2].sound, *list[nuclei[k + 1] - 1].sound)) onset = 2;
-    // ts and ds stay together: BOLTS-mahn, not BOLT-sman.
-    bool afterT = count >= 3 && std::string_view("td").find(list[nuclei[k + 1] - 3].sound->phoneme) != std::string_view::npos;
-    if (onset == 2 && list[nuclei[k + 1] - 2].sound->phoneme == "s" && afterT) onset = 1;
-    const Token& vowel = list[nuclei[k]];
-    bool keeps = vowel.sound->checked && vowel.stress != Stress::none;
-    if (keeps && onset == count && count > 0) --onset;
-    // No English syllable begins with ng: SHRUR-ding-ur.
-    if (onset > 0 && list[nuclei[k + 1] - onset].sound->phoneme == "N") --onset;
-    starts.push_back(nuclei[k + 1] - onset);
+    out.starts.push_back(nuclei[k + 1] - onsetLength(list, nuclei[k], nuclei[k + 1]));
   }
   return out;
 }
